Several checks in the installer flow tests rely on something they have not confirmed. Some compare the error of a call without knowing that the call failed, and one reads error details without knowing that they are present. If the installer code regressed, those tests would run into undefined behaviour instead of failing cleanly. Two content checks can also pass on nothing, because an unreadable file reads as empty text. Make these checks fail with a clear assertion when the error, the details or the file is absent. What the tests expect of the installer stays the same.

Four of the precondition checks call `.error()` directly on the temporary returned by `download_wireguard_installer` or `install_downloaded_wireguard` and compare it with `errors::installer_path_missing()`. Both functions return a `std::expected`, and `error()` may only be called when that object holds an error. If it holds a status instead, the behaviour is undefined. While the installer code is correct this does no harm, but a test exists for the day when the code is wrong. The install check that expects `errors::wireguard_installer_missing()` has the same shape.

Take the download on the `unsupported` backend as an example. Today the call returns `installer_path_missing()`, and the comparison holds. Suppose a regression made it return a `WireGuardInstallStatus`. Under the present lines, `.error()` would then treat the storage of that status as an `AppError`, and the comparison would read strings that were never constructed. The result could be a crash, a puzzling mismatch or anything else. With the result stored in `unsupported_download`, `ASSERT_FALSE` fails first and the error is never read.

The test for two failed attempts has a related problem one level down. It binds `details` to `*result.error().details`, and `details` is an optional string in `AppError`. Dereferencing an empty optional is also undefined, and the search for the line break would then work on a string that does not exist. An `ASSERT_TRUE` on the optional just before the dereference is enough. The existing `ASSERT_NE(split, std::string::npos)` keeps its own job, which is to catch details that are present but have no second line.

The other two places are weak in a different way: they can pass without evidence. `read_text` returns an empty string when a file cannot be read. The test that expects an empty installer therefore compares "" with "" when the file is empty, and also when it is missing. `status->installer_cached` probably depends on the file being there, but the content check should not lean on that. With the existence assertion in front, a missing file stops the test, while a file of zero bytes still satisfies both lines.

`installer_bytes()` has the same weakness on the expected side. If the simulator at `Sandbox::simulator()` were unreadable, the function would return "", and a comparison with an empty or missing download would succeed. The in-process server probably takes its bytes from the same file, so both sides could be empty together. The function now records a failure when the text is empty and names the path, so the cause is plain. I use `EXPECT_FALSE` there because the fatal assertions need a function that returns void, and this one returns the bytes.

For the error checks I considered a small helper that turns a result into an optional error, so that each comparison would stay a single statement. It would be safe, but it would add another way to write a check that GoogleTest already expresses with an assertion followed by a comparison. Calling `value_or` on the results would not help, since that gives a status and not the error. Named results with `ASSERT_FALSE` are longer, but a failure then names the call that unexpectedly succeeded.

One consequence is that a fatal assertion ends the test body, so a wrong success on the unsupported backend hides the checks with `LOCALAPPDATA` unset in that run. I accept this, because the first failure already shows that the preconditions are broken. Leaving early is also safe after the variable has been unset: the sandbox restores the saved environment in its destructor, which still runs.

No expected value changes. The error comparisons keep the same right-hand sides, the calls keep their arguments and their order, and the installer is still expected to be empty in the one case and equal to the simulator's bytes in the two that call `installer_bytes()`. The added assertions only state what the existing comparisons already assume, so they should hold with the installer code as it stands. No other file has to change, since the assertions, `std::filesystem::exists` and `platform::display_path` need nothing new.

@@ -127,7 +127,11 @@
 #endif
   }
   std::string installer_bytes() const {
-    return read_text(Sandbox::simulator());
+    std::string bytes = read_text(Sandbox::simulator());
+    // Empty bytes would equal a download that is missing or empty.
+    EXPECT_FALSE(bytes.empty()) << "cannot read "
+                                << platform::display_path(Sandbox::simulator());
+    return bytes;
   }
 
   Sandbox sandbox;
@@ -145,16 +149,21 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox.installer_path().parent_path()));
 
   const auto unsupported = DesktopBackend::unsupported("linux");
-  EXPECT_EQ(download_wireguard_installer(unsupported, installer_url(), {}, sources).error(),
-            errors::installer_path_missing());
-  EXPECT_EQ(install_downloaded_wireguard(unsupported, installer_url()).error(),
-            errors::installer_path_missing());
+  auto unsupported_download =
+      download_wireguard_installer(unsupported, installer_url(), {}, sources);
+  ASSERT_FALSE(unsupported_download);
+  EXPECT_EQ(unsupported_download.error(), errors::installer_path_missing());
+  auto unsupported_install = install_downloaded_wireguard(unsupported, installer_url());
+  ASSERT_FALSE(unsupported_install);
+  EXPECT_EQ(unsupported_install.error(), errors::installer_path_missing());
 
   wgsim::set_env("LOCALAPPDATA", std::nullopt);
-  EXPECT_EQ(download_wireguard_installer(backend, std::nullopt, {}, sources).error(),
-            errors::installer_path_missing());
-  EXPECT_EQ(install_downloaded_wireguard(backend, installer_url()).error(),
-            errors::installer_path_missing());
+  auto download_without_folder = download_wireguard_installer(backend, std::nullopt, {}, sources);
+  ASSERT_FALSE(download_without_folder);
+  EXPECT_EQ(download_without_folder.error(), errors::installer_path_missing());
+  auto install_without_folder = install_downloaded_wireguard(backend, installer_url());
+  ASSERT_FALSE(install_without_folder);
+  EXPECT_EQ(install_without_folder.error(), errors::installer_path_missing());
   EXPECT_EQ(requests_to(INSTALLER_PATH).value_or(0), 0u);
 }
 
@@ -185,6 +194,8 @@
   auto status = download_wireguard_installer(backend, installer_url(), {}, sources);
   ASSERT_TRUE(status) << status.error().details.value_or("");
   EXPECT_TRUE(status->installer_cached);
+  // A missing file reads as empty text too.
+  ASSERT_TRUE(std::filesystem::exists(sandbox.installer_path()));
   EXPECT_EQ(read_text(sandbox.installer_path()), "");
 #endif
 }
@@ -225,6 +236,7 @@
       result.error().message,
       "Failed to download the WireGuard installer from both product CDN and official source.");
   EXPECT_TRUE(result.error().retryable);
+  ASSERT_TRUE(result.error().details);
   const std::string& details = *result.error().details;
   const auto split = details.find('\n');
   ASSERT_NE(split, std::string::npos);
@@ -255,8 +267,9 @@
 }
 
 TEST_F(InstallerFlow, DownloadThenInstall) {
-  EXPECT_EQ(install_downloaded_wireguard(backend, installer_url(), Verifier(true)).error(),
-            errors::wireguard_installer_missing());
+  auto not_downloaded = install_downloaded_wireguard(backend, installer_url(), Verifier(true));
+  ASSERT_FALSE(not_downloaded);
+  EXPECT_EQ(not_downloaded.error(), errors::wireguard_installer_missing());
 
   // The cache is written ready to run (POSIX: mode 0755), so the downloaded
   // simulator installs WireGuard as the real installer would.
